The HTTPS server tests finish by redeeming GOLD50 to show that refused requests did not use it up, but the stored code has no limit on its uses. A use wrongly counted for a different device would go unnoticed. That closing redemption should fail if any earlier request took a use, and a test should pin down how a used-up GOLD50 is answered.

The fixture fills a `CodeRecord` with a code, a type and an amount of 50, then passes it to `m_store.create`. It never sets `maxRedemptions`, the optional cap that counts over all devices, so GOLD50 can be redeemed by any number of devices. The check labelled "nothing above used the code" therefore proves less than it says. It redeems as `dev`, and the only earlier use that could change its answer is one recorded for `dev` itself.

Suppose a regression made the server refuse a form and still record a use under another device hash, for example the hash of an empty id. With the present record, the closing redemption by `dev` still answers "3:50" and the test passes. With `maxRedemptions` set to 1, that stray use exhausts the code, `dev` gets "codeinactive" and the check fails as its message promises. When the server behaves correctly, the answer is "3:50" in both cases.

I prefer to put the limit in the fixture rather than compare use counts at the end of each test. The closing redemptions are already written as if the code could be used up, so one field makes them mean what they say. It also covers a use recorded under a device name that no test thought of. The limit should not disturb a test that redeems twice from one device, because the store contract checks whether this device already has the code before it checks whether the code is used up. A repeat from the same device is still "alreadyused".

The fixture's limit now carries weight, so it needs a test of its own; otherwise someone could drop the field and every closing check would quietly weaken again. That test sends GOLD50 for `device-one` with a JSON content type and expects status 400, then redeems as `device-two` and expects "3:50". When `device-one` then sends a proper form, it must get `promo::kCodeInactive`. Without the limit that request would receive the reward, so this is the assertion that guards the fixture. A repeat from `device-two` pins the order of the store's answers on a code that is both used up and already held by the caller.

The last assertion reads the count through `m_store.list()`. The test expects a single record with `redemptions` equal to 1, so neither the refused form nor the two later failures may have been counted. Reading the store from the test thread while the server runs is safe, since its methods may be called from several threads at once. Each device sends at most two requests here, well under the default burst of 5 per device, so the rate limiter should not interfere. Production code needs no change, because the weakness lies in the test data.

@@ -34,6 +34,9 @@
         record.code = "GOLD50";
         record.type = 3;
         record.amount = 50;
+        // One use over all devices. A request that wrongly takes it, under whatever device, leaves
+        // nothing for the redemption that ends a test.
+        record.maxRedemptions = 1;
         m_store.create(record);
 
         promo::ServerOptions options;
@@ -125,6 +128,26 @@
     EXPECT_EQ(postForm(m_port, ca, redeemForm("GOLD50", "dev")).body, "3:50") << "nothing above used the code";
 }
 
+// The other tests rely on GOLD50 having a single use: whichever device takes it, the next one has to
+// notice.
+TEST_F(PromoHttpsServer, TheOnlyUseGoesToTheFirstAcceptedRequestOfAnyDevice)
+{
+    const std::string ca = m_certificates.caFile();
+    // Refused for its content type, so device-one must not take the use away from device-two.
+    EXPECT_EQ(postForm(m_port, ca, redeemForm("GOLD50", "device-one"), "application/json").status, 400);
+    EXPECT_EQ(postForm(m_port, ca, redeemForm("GOLD50", "device-two")).body, "3:50");
+
+    EXPECT_EQ(postForm(m_port, ca, redeemForm("GOLD50", "device-one")).body, promo::kCodeInactive)
+        << "the code is used up for a device that never had it";
+    EXPECT_EQ(postForm(m_port, ca, redeemForm("GOLD50", "device-two")).body, promo::kAlreadyUsed)
+        << "a device that has the code is told so, used up or not";
+
+    // Only the rewarded request counts as a use.
+    const auto codes = m_store.list();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].redemptions, 1);
+}
+
 TEST_F(PromoHttpsServer, AClientThatDoesNotTrustTheCertificateGetsNoAnswer)
 {
     // The client trusts only an unrelated self-signed certificate, so it breaks off the handshake
